Choosing a colour while the colour picker is minimised or lies behind another window only asks it to show and repaint, so the user may see nothing happen. Opening the picker should bring it back to normal size if it is minimised and put it in front, so that the colour can be picked at once.

After OpenColorPicker has given the picker its target with SetTarget, it calls Show, clears the hidden flag with SetHidden(false), then marks layer 0 out of date and invalidates the window. That is enough for a picker that was hidden or has just been made. The picker is kept between uses, though, so it can already be on the screen when the next colour is chosen. None of these calls changes its stacking order or takes it out of the minimised state. Show most likely does nothing useful for a window that already counts as visible.

Suppose the picker is open for one colour, the user minimises it and then chooses another colour. At present SetTarget switches the variable and the picker is asked to show and repaint, but it probably stays minimised. With the change, IsMinimized returns true, Restore runs, and BringToTop puts the picker in front with the new target. If the picker is merely covered by a drawing window, IsMinimized returns false, Restore is skipped, and only BringToTop makes the difference.

I put the whole showing sequence into one file-local function, because the order matters. Show comes first, so that a picker that was minimised before it was hidden is also checked once it is visible again. The repaint request stays last, after any size change that Restore causes. Calling Restore unconditionally would be shorter, but it could also shrink a picker that the user has maximised, so I guard it with IsMinimized. Closing the picker and building a new one would also bring it forward, but that would discard the window that is deliberately kept for reuse.

The raise belongs in OpenColorPicker rather than in individual commands, because dialogs such as TCTSDlg call it directly as well. Callers will notice that the picker now comes to the front on every successful opening, including the first. A test should minimise an open picker, open it for another variable, and check that it is no longer minimised, that ColorPickerShown is true and that EditedVariable is the new variable. It should also check that a maximised picker stays maximised.

@@ -8,6 +8,22 @@
 #include "base/StatusCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the picker ready for a click: restored when it was minimised, in front of the other windows, and drawn
+// anew for its target.
+void ShowPickerInFront(TColWin& picker) {
+  picker.Show();
+  picker.SetHidden(false);
+  // Only a minimised picker is restored; a maximised one keeps its size.
+  if (picker.IsMinimized()) picker.Restore();
+  picker.BringToTop();
+  picker.InvalidateLayer(0);
+  picker.Invalidate();
+}
+
+}  // namespace
 
 std::string TOAKWin::ColorName(int index) const {
   // The string table may have no entry for the index, so the null case becomes an empty name.
@@ -46,10 +62,8 @@
     }
   }
   picker_->SetTarget(variable, refreshKind, caption, captionText != nullptr ? captionText : "");
-  picker_->Show();
-  picker_->SetHidden(false);
-  picker_->InvalidateLayer(0);
-  picker_->Invalidate();
+  // The picker may still be open from an earlier colour, minimised or behind another window.
+  ShowPickerInFront(*picker_);
 }
 
 bool TOAKWin::PickerAlive() const {
